The scenario pointer is meant to mark a tap target with a frame and a paw, but today it shows only the paw near the target's lower-right corner. Without the holed dim there is no outline, so a player can't tell which area the paw means, least of all on a wide target. The pointer should also draw a glowing frame around its rectangle, in the style of the hole's frame. It must follow the rectangle, stay readable on light panels and let taps through. The holed dim must look and behave as it does now.

ScenarioParts describes the pointer as the tap marker stretched over the target, made of a frame and a pointing paw. BuildPointer supplies only half of that. It creates the "Pointer" node, hangs a "Paw" of 96 by 96 on its lower-right corner and adds nothing that shows where the rectangle begins or ends. The rectangle follows the target, but it is invisible.

A target of 200 by 100 shows the effect. The paw is anchored at {1.0f, 0.0f} and its centre is moved by {18.0f, -30.0f}, so with the origin at the target's lower-left corner it covers x from 170 to 266 and y from -78 to 18. Only a patch of 30 by 18 units lies on the target itself. The player sees a paw beside a corner and has to guess whether it means that corner, the whole button or a neighbour.

The hole in BuildMask doesn't have this problem, because it draws four bars of kFrame units in kGlow around its rectangle. That frame belongs to the "Mask" node, though, so it appears only when the holed dim does. A step that shows the pointer over a target brought in front of the plain dim, or over an undimmed screen, gets no frame at all.

The geometry I need is therefore already written, just tied to one parent. I could copy the four Picture calls into BuildPointer, but then the anchor and offset pairs would exist twice, and a later change to one frame could easily miss the other. I prefer to move them into a helper, BuildFrame, that takes the parent, a name prefix, the distances where the bars begin and end outside the rectangle, and a colour. Both builders then call it.

Two distances instead of a single thickness are needed because of contrast. kGlow is a pale gold, {1.0f, 0.84f, 0.45f}, and the popups' panel colour is a cream, {0.99f, 0.95f, 0.87f}. Around the hole the gold lies against the dark shade, which makes it stand out. The pointer has no shade of its own, so on a cream panel the gold alone would be faint. A thin second ring in kInk, the dark brown the popups use for text on that same panel, separates the two colours. It has to start where the gold ring ends, so the helper needs an inner distance.

With inner at 0 and outer at kFrame, the helper has to give exactly the bars the hole has now. The top bar gets offsets {-6, 0} and {6, 6}, the bottom one {-6, -6} and {6, 0}, the left one {-6, 0} and {0, 0}, and the right one {0, 0} and {6, 0}. Negating a zero inner distance gives a negative zero in a few places, which compares equal to zero and changes no position. The prefix "Frame" keeps the names FrameTop, FrameBottom, FrameLeft and FrameRight, and I keep the creation order as well, so anything that looks these children up finds them as before.

For the pointer over the 200 by 100 target, the gold ring becomes bars of 212 by 6 above and below and 6 by 100 at the sides. The dark ring runs from 6 to 9 units outside the rectangle, so its top and bottom bars are 218 by 3 and its side bars 3 by 112. The side bars of each ring stop where its top and bottom bars begin. No corner is drawn twice, and no part of either ring lies inside the target, so the thing the player should look at stays uncovered.

Taps matter more than looks here. The pointer is drawn above the objects of a step, so a frame that caught taps could take them from the step. Picture leaves the raycast flag off unless its last argument says otherwise, and BuildFrame never passes that argument, so the new bars are as transparent to taps as the hole's bars are today. The middle of the rectangle gets no picture at all.

Drawing order decides where the bars go in BuildPointer. The paw overlaps the lower-right corner, so it has to be created after both rings, or the bars would cut across it. That means the paw is no longer the first child of the pointer. Code that finds it by name is unaffected. Code that takes child 0 would break, which I think is unlikely but still has to be checked.

Following the target needs no extra work. Each bar is anchored to an edge of its parent through Edge, so when a step moves or resizes the pointer's rectangle, the bars move with it. Hide(pointer) still deactivates the parent after everything is built, so the frame appears and disappears together with the paw. If the pointer and the mask are placed over the same rectangle, their gold rings coincide, and the only addition is the thin dark line over the shade.

Composing the bar names from a prefix gives std::string values, while Edge currently takes a const char*. ScreenBuilder::Node takes its name as a std::string by value, so I let Edge do the same and move the name on. The panels of the dim keep passing string literals, which convert without any change at those calls. The page that uses only BuildHoleMask goes through the same BuildMask, so it needs nothing either.

A test should place the pointer at 200 by 100 and check the sizes of FrameTop, FrameLeft, OutlineTop and OutlineLeft against the numbers above, then resize it and check that the bars follow. It should check that none of the eight bars is a raycast target and that "Paw" is the last child. For the mask, it should pin the four bar names and their offsets, because that is the part this work must leave as it is.

@@ -4,11 +4,14 @@
  * in drawing order, later ones over earlier ones, keeping a handle to each in ScenarioParts. The
  * step objects get a node between the dims and the pointer. Find then turns a part name into the
  * object to switch. BuildHoleMask offers the same dim with a hole to callers that need no other
- * part.
+ * part. The hole and the pointer mark their target with the same glowing frame, which BuildFrame
+ * draws for both.
  */
 #include "tutorial/scenario/tutorial_scenario_look.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -38,24 +41,45 @@
 constexpr engine::Color kSkip{0.24f, 0.18f, 0.16f, 0.8f};
 // Far enough past the hole to cover a 720 x 1280 screen from any hole position.
 constexpr float kReach = 4000.0f;
+// Thickness of the glowing frame around a target.
 constexpr float kFrame = 6.0f;
+// Thickness of the dark line around the pointer's frame.
+constexpr float kOutline = 3.0f;
 
 void Hide(engine::SceneObject& node) {
   node.SetActive(false);
 }
 
 // A rectangle hanging off one edge of its parent, as far as kReach.
-engine::SceneObject& Edge(const ScreenBuilder& b, engine::SceneObject& parent, const char* name,
+engine::SceneObject& Edge(const ScreenBuilder& b, engine::SceneObject& parent, std::string name,
                           engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 offsetMin,
                           engine::Vec2 offsetMax) {
   // The anchors pick the edge and the offsets reach out from it, so the panel follows by itself
   // when a step moves or resizes the parent.
-  engine::SceneObject& node = b.Node(parent, name);
+  engine::SceneObject& node = b.Node(parent, std::move(name));
   auto& rect = *node.GetComponent<engine::RectTransform>();
   rect.SetAnchors(anchorMin, anchorMax);
   rect.SetOffsetMin(offsetMin);
   rect.SetOffsetMax(offsetMax);
   return node;
+}
+
+// Four bars around parent's rectangle that begin inner units outside its edges and end outer
+// units outside them. They are named prefix + side, and they let taps through.
+void BuildFrame(const ScreenBuilder& b, engine::SceneObject& parent, const std::string& prefix,
+                float inner, float outer, engine::Color colour) {
+  // The top and bottom bars run past both sides to fill the corners, and the side bars stop where
+  // those two begin, so no corner is drawn twice. Around a rectangle of 200 x 100, a frame from 0
+  // to 6 has top and bottom bars of 212 x 6 and side bars of 6 x 100; one from 6 to 9 has 218 x 3
+  // and 3 x 112.
+  Picture(Edge(b, parent, prefix + "Top", {0, 1}, {1, 1}, {-outer, inner}, {outer, outer}), nullptr,
+          colour);
+  Picture(Edge(b, parent, prefix + "Bottom", {0, 0}, {1, 0}, {-outer, -outer}, {outer, -inner}),
+          nullptr, colour);
+  Picture(Edge(b, parent, prefix + "Left", {0, 0}, {0, 1}, {-outer, -inner}, {-inner, inner}),
+          nullptr, colour);
+  Picture(Edge(b, parent, prefix + "Right", {1, 0}, {1, 1}, {inner, -inner}, {outer, inner}),
+          nullptr, colour);
 }
 
 // The dim around the hole: four panels on the hole's edges, the hole itself a clear cover
@@ -74,21 +98,21 @@
           true);
   Picture(Edge(b, hole, "Bottom", {0, 0}, {1, 0}, {-kReach, -kReach}, {kReach, 0}), nullptr, kShade,
           true);
-  // The top and bottom bars run kFrame past both sides to fill the corners: over a hole 200 wide
-  // they are 212 wide, while the side bars keep to the hole's height.
-  Picture(Edge(b, hole, "FrameTop", {0, 1}, {1, 1}, {-kFrame, 0}, {kFrame, kFrame}), nullptr,
-          kGlow);
-  Picture(Edge(b, hole, "FrameBottom", {0, 0}, {1, 0}, {-kFrame, -kFrame}, {kFrame, 0}), nullptr,
-          kGlow);
-  Picture(Edge(b, hole, "FrameLeft", {0, 0}, {0, 1}, {-kFrame, 0}, {0, 0}), nullptr, kGlow);
-  Picture(Edge(b, hole, "FrameRight", {1, 0}, {1, 1}, {0, 0}, {kFrame, 0}), nullptr, kGlow);
+  // No outline here: the shade around the hole is dark enough for the glow to stand out.
+  BuildFrame(b, hole, "Frame", 0.0f, kFrame, kGlow);
   Hide(hole);
   return *hole.GetComponent<engine::RectTransform>();
 }
 
-// The marker over the target: a paw pointing at its lower-right corner.
+// The marker over the target: a glowing frame around it and a paw pointing at its lower-right
+// corner.
 engine::RectTransform& BuildPointer(const ScreenBuilder& b, engine::SceneObject& root) {
   engine::SceneObject& pointer = b.Node(root, "Pointer");
+  // The pointer brings no dim of its own, and the glow alone is faint on a light panel. The dark
+  // outline begins where the frame ends, so both stay outside the target.
+  BuildFrame(b, pointer, "Frame", 0.0f, kFrame, kGlow);
+  BuildFrame(b, pointer, "Outline", kFrame, kFrame + kOutline, kInk);
+  // Created after the bars, because it lies over the lower-right corner of the frame.
   engine::SceneObject& paw =
       b.Node(pointer, "Paw", RectSpec::At({1.0f, 0.0f}, {96.0f, 96.0f}, {18.0f, -30.0f}));
   Picture(paw, "Tutorial_Paw", engine::Color::White());
